The clock measures and repaints its time correctly only for left-to-right text with ordinary digits. Locales that write their own digits get a size based on the widest ASCII digit, so wider digits may not fit. Digits that need two UTF-16 units are not normalised, so the size can change as the time runs. ChangedArea can also miss the changed digit for such digits, or when the time contains right-to-left text. Size each script's digits by their own widest digit, and make the area always cover the change, even if right-to-left times repaint the whole time strip.

The size of the clock depends on WithWidestDigits, which replaces each digit with the widest one, so that the width does not move while the time runs. The search for the widest digit only goes from u'0' to u'9'. The replacement then applies to whatever QChar::isDigit accepts, and that includes Arabic-Indic, Devanagari and Bengali digits. The comment beside the test says so: such digits are measured as the widest ASCII digit.

That matters because MakeClockLines produces the lines in the default locale, and several locales write their own digits. The font, or a fallback font, can give those digits quite different advances. The line is then measured with glyphs that it does not contain. The clock comes out too narrow or too wide for what is drawn, and in the narrow case the text probably eats into the padding or is cut off.

Invented advances show the effect. Suppose the widest ASCII digit takes 10 pixels, the widest Devanagari digit 12 and the colon 5. The line "१२:३४" is measured today as four ASCII digits and a colon, which is 45 pixels, although a line of its widest digits needs 53. With the new lines the sample consists of Devanagari digits and measures 53. For "12:34" the result is 45 both before and after, because its digits still become the widest ASCII digit.

A second gap sits in the same loop. It visits QChars, and some scripts, Chakma for example, have their digits outside the basic plane. Each of those digits is a surrogate pair, and isDigit is false for either half. Such digits are therefore not replaced at all, so the width follows the actual digits and can change from one second to the next. The cache key in SizeFor has the same loop, so its key changes on each tick too, and the line is measured again each time.

I therefore want one helper that walks code points and handles a digit by the zero of its script. The decimal digits of a script are consecutive in Unicode, so subtracting QChar::digitValue from the code point gives that zero. WithDigitsReplaced passes the zero to a callable and stores what it returns. Both the measurement and the cache key can use it, so they cannot disagree about what counts as a digit.

For the measurement, the callable returns the widest of the ten digits that start at the given zero. WidestDigit keeps the strict comparison, so the lowest digit still wins among equal advances. A line usually has one kind of digit, so WithWidestDigits remembers the last zero it measured and does not repeat ten measurements per character. A line that mixes two scripts still gets the right digit for each, at the cost of some extra measuring. Zero works as the initial value of measuredZero because no script has its zero digit at code point 0.

The cache key has to change together with the measurement. Today SizeFor sets every digit that it recognises to u'0', so "12:34" and "१२:३४" share the key "00:00". That is harmless while both are measured with the same digits. Once the size depends on the script, a shared key could return the size of one for the other, if the lines switch script without a new SetLook. Each digit therefore becomes the zero of its own script. "12:34" and "12:35" still share a key, so an ordinary tick still does not measure again.

I considered asking QLocale for its zero digit and measuring only that set. This would tie the renderer to the default locale at the moment of measuring, while the lines are handed in as finished text that may have been made earlier. The text itself already says which digits it contains, so reading them from it is simpler and also covers mixed lines.

ChangedArea has related problems with the same kinds of text. It finds first and last by comparing QChars, and then asks ShapedLine::X for horizontal positions. X is documented as the distance to the start of the character at a position. For a Chakma time of two digits, a colon and two digits, the text has nine QChars, and the last digit occupies indices 7 and 8. When that digit goes from four to five, only its low surrogate differs, so first is 8 today. That is the middle of a character, where X has no defined meaning, and the left edge may land too far to the right.

The remedy is to move both ends out to whole characters. If the QChar before first is a high surrogate, first moves back by one, which gives 7 in the example. If the QChar after last is a low surrogate, last moves forward by one. The neighbour checked in each case lies in the part where before and after are equal, so looking at after alone is enough. The lengths are already known to be equal at this point, and the second check stays below the size of the text.

Right-to-left text breaks a different assumption. The span relies on the character after last starting where the changed one ends, which only holds when the text runs from left to right. Take "١٢:٣٤ ص", where the last digit changes and first and last are both 4. The space at index 5 is displayed to the left of the number. With a digit of 12 pixels, a colon of 5 and 15 pixels for the space and letter, the changed digit starts at 56 while the next character starts at 15. The span then ends before it begins and does not cover the digit.

X only offers leading edges, so the right edge of a character in mixed text cannot be derived from it. Taking the minimum and maximum of the positions would help a purely right-to-left run but would still miss the digit in this example. Returning the full strip of the time line is always right, and ChangedArea already uses that strip when the text changes width. HasRightToLeft looks for strong right-to-left characters and for Arabic numbers, whose placement also depends on the bidirectional algorithm. The cost is one wider repaint per tick for those times. The comment at the top of the file speaks of the smallest rectangle, so it has to mention this case.

The direction check belongs after the test for identical text. If it came earlier, two equal right-to-left times would yield the strip instead of an empty rectangle, and a tick without change would repaint for nothing. I check both before and after, since the glyphs of either may be on the screen. For left-to-right times without surrogate pairs, first and last are the same as today.

Tests should pin down a few things. SizeFor should be the same for two times that differ only in their Devanagari digits, and likewise for Chakma digits. A line in one script should also give the same size whether or not a line in another script was measured just before with the same renderer. For ChangedArea, painting the new time into the returned rectangle over the old picture should equal a fresh Render, for a Chakma time and for an Arabic time with a day-period letter. Such tests should compare renderings with each other and not with fixed pixel widths, because the advances depend on the installed fonts.

@@ -4,7 +4,8 @@
  * with their digits normalised and keeps the last result. Paint copies a cached backdrop (the
  * background with the date and zone lines on it) and then draws only the time, its shadow first,
  * from one of two cached ShapedLine objects. ChangedArea compares two sets of lines and names the
- * smallest rectangle a tick must repaint, using the same centring arithmetic as Paint.
+ * smallest rectangle a tick must repaint, using the same centring arithmetic as Paint. A changed
+ * time with right-to-left text in it gets the whole strip of the time line instead.
  */
 #include "ClockRenderer.h"
 
@@ -17,30 +18,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace qv::clocklib {
 namespace {
 
 constexpr int kLayeredAlpha = 215;
 
+// Replaces every decimal digit, whatever its script, with what pick returns for the zero of that
+// script. It walks code points, because some scripts have digits that take two QChars each.
+template <typename Pick>
+QString WithDigitsReplaced(const QString& text, Pick pick)
+{
+    std::u32string points = text.toStdU32String();
+    for (char32_t& c : points) {
+        if (QChar::isDigit(c)) {
+            // The ten digits of a script are consecutive, so the value leads back to its zero.
+            c = pick(c - char32_t(QChar::digitValue(c)));
+        }
+    }
+    return QString::fromStdU32String(points);
+}
+
+// The widest of the ten digits that start at zero.
+char32_t WidestDigit(char32_t zero, const QFontMetrics& metrics)
+{
+    char32_t widest = zero;
+    int widestAdvance = metrics.horizontalAdvance(QString::fromUcs4(&zero, 1));
+    for (char32_t digit = zero + 1; digit <= zero + 9; ++digit) {
+        const int advance = metrics.horizontalAdvance(QString::fromUcs4(&digit, 1));
+        // The comparison is strict, so among digits of equal advance the lowest one is kept.
+        if (advance > widestAdvance) {
+            widest = digit;
+            widestAdvance = advance;
+        }
+    }
+    return widest;
+}
+
 QString WithWidestDigits(const QString& text, const QFontMetrics& metrics)
 {
-    // The comparison is strict, so among digits of equal advance the lowest one is kept.
-    QChar widest = u'0';
-    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
-        if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest)) {
-            widest = QChar(digit);
-        }
-    }
-    QString sample = text;
-    for (QChar& c : sample) {
-        // QChar::isDigit also matches non-ASCII decimal digits; they are measured as the widest
-        // ASCII digit.
-        if (c.isDigit()) {
-            c = widest;
-        }
-    }
-    return sample;
+    // A line mostly has digits of one script, so the last script measured is remembered.
+    char32_t measuredZero = 0;
+    char32_t widest = 0;
+    return WithDigitsReplaced(text, [&](char32_t zero) {
+        if (zero != measuredZero) {
+            measuredZero = zero;
+            widest = WidestDigit(zero, metrics);
+        }
+        return widest;
+    });
+}
+
+// Whether any part of the text may be laid out from right to left. Arabic numbers count too, as
+// their place depends on the text around them.
+bool HasRightToLeft(const QString& text)
+{
+    const std::u32string points = text.toStdU32String();
+    return std::any_of(points.begin(), points.end(), [](char32_t c) {
+        const QChar::Direction direction = QChar::direction(c);
+        return direction == QChar::DirR || direction == QChar::DirAL || direction == QChar::DirAN;
+    });
 }
 
 int LineHeight(const QFont& font)
@@ -87,16 +125,13 @@
 
 QSize ClockRenderer::SizeFor(const ClockLines& lines) const
 {
-    // The cache key is the lines with every digit set to '0' and separators counted as shown.
-    // Example: "12:34" and "12:35" give the same key, so a tick does not measure again.
+    // The cache key is the lines with every digit set to the zero of its script and separators
+    // counted as shown. Example: "12:34" and "12:35" give the same key, so a tick does not measure
+    // again. Digits of another script give another key, as their widths differ.
     ClockLines shape = lines;
     shape.separatorsShown = true; // a blank separator keeps its room
     for (QString* text : {&shape.time, &shape.date, &shape.zone}) {
-        for (QChar& c : *text) {
-            if (c.isDigit()) {
-                c = u'0';
-            }
-        }
+        *text = WithDigitsReplaced(*text, [](char32_t zero) { return zero; });
     }
     if (!m_sizeCache.valid || !(m_sizeCache.shape == shape)) {
         // MeasureSize gets the real lines; it normalises the digits itself through
@@ -319,10 +354,23 @@
     if (first == after.time.size()) {
         return {};
     }
+    // In right-to-left text the next character does not start where the changed one ends, so the
+    // positions below would not enclose it.
+    if (HasRightToLeft(before.time) || HasRightToLeft(after.time)) {
+        return line;
+    }
     qsizetype last = after.time.size() - 1;
     // This loop stops because the character at first is known to differ.
     while (before.time[last] == after.time[last]) {
         --last;
+    }
+    // X is asked for the start of the character at first and of the one after last, so neither may
+    // split a surrogate pair. The neighbours checked here are the same in both texts.
+    if (first > 0 && after.time[first - 1].isHighSurrogate()) {
+        --first;
+    }
+    if (last + 1 < after.time.size() && after.time[last + 1].isLowSurrogate()) {
+        ++last;
     }
     // The same left edge that Paint uses, so the positions match what is on the screen.
     const int left = (size.width() - shadow - is.Width()) / 2;
